When `load_url:` is given several candidates together with a `success_handler` or a `fail_handler`, those handlers belong to the first candidate alone. If it fails and a later candidate loads, the caller's success handler never runs, and the failure of a later candidate is not passed to the caller's fail handler either. The caller's handlers should hold for the whole candidate list: success is reported whichever candidate loads, and the fail handler runs for each candidate that fails. A load without handlers, and a load that the caller starts in the meantime, should behave as they do now.

The handlers are lost at the step from one candidate to the next. `load_url` reads `fail_handler` and `success_handler` from its options and captures them in the `failure` and `success` callables of that one load. When the load fails, `failure` calls the caller's fail handler and then sends `default_fail_handler:` with `rest` and nothing else. The fallback queues a callable that sends `load_url:`, again with `rest` alone. That second load therefore starts without options, so both lookups answer nil and only the controller's own handling is left.

Take candidates "one" and "two", with a fail handler F and a success handler S. Today, when "one" fails, F is called with its URL and "two" is loaded from the main queue. If "two" loads, S is not called, so the caller knows only about a failure although a page is showing. If "two" fails as well, F hears nothing of it. With the handlers carried along, S is called with the URL of "two" in the first case. In the second case F is called a second time, with the URL of "two", before the empty `rest` leads to the placeholder.

I want the handlers to travel with the remaining candidates. `default_fail_handler` gets a second optional parameter, which `failure` fills and the queued callable hands to `load_url:` as its options. Each later load then goes through the same code as the first one. Wrapping the handlers separately for later candidates would duplicate the `failure` and `success` logic. Keeping them in a field of the controller would be worse, because a newer load could overwrite the handlers while an older fallback is still queued. Captured values belong to exactly one chain of loads.

I do not pass the caller's options dictionary itself. Dictionaries are shared and mutable, and the next load starts later, from the main queue. A caller that reuses its dictionary for something else in between would change the handlers of a load it has already started. So a small helper, `caller_handlers`, copies the two handlers into a dictionary of their own when `load_url` reads them. It keeps only truthy handlers, which matches the existing `truthy()` check before the fail handler is called, and it answers nil when there are none.

That nil matters for compatibility. The queued callable sends `load_url:` with `rest` alone when no handlers were passed on, which is the same message as today. Anyone who sends `default_fail_handler:` directly with just a list also gets what they get now, because trailing optional parameters may be omitted. However, `failure` now always sends `default_fail_handler:` two arguments. A subclass that overrides that selector with a strict single parameter would have to accept the second one; I know of none, but it still has to be checked.

The rule that the caller's own load wins stays as it is. `failure` still compares `load_count` with its `count` after the caller's fail handler has run, and the queued callable compares it again before it loads. If F starts a load of its own, the old list is abandoned and its handlers go with it. Because F now also runs for later candidates, a recovery load started from F after the second failure wins in the same way. The chain ends by itself, since `rest` is one candidate shorter at each step.

The visible consequence for existing callers is that a fail handler can run more than once for one `load_url:`. I think this is right: it already runs on the first failure while other candidates remain, so it means "this candidate failed" and not "everything failed".

A test should use two candidates, fail the first, let the main queue run and then report success, expecting S once with the second URL. A second test should fail both and expect F twice, in order. I would also pin down that changing the options dictionary after `load_url:` has no effect on the second candidate, and that a load started from F leaves the second candidate unloaded.

@@ -54,6 +54,19 @@
 
 Value option(const Value& options, Symbol key) { return options.is_nil() ? Value() : options.as_dict()->get(key); }
 
+// The caller's handlers among the options of a load, or nil when it gave none. They are copied into
+// a dictionary of their own, since later candidates are loaded with them after the caller may have
+// changed its options.
+Value caller_handlers(const Value& options) {
+  const rt::DictRef handlers = rt::dict();
+  for (const Symbol key : {fail_handler_key, success_handler_key}) {
+    const Value handler = option(options, key);
+    if (handler.truthy()) handlers->set(key, handler);
+  }
+  if (handlers->empty()) return {};
+  return handlers;
+}
+
 // Counts the loads started through load_url:, so that a fallback can tell whether the caller has
 // started another load since the failure that queued it.
 Value load_count(const rt::Object& self) { return self.field(load_count_key); }
@@ -95,15 +108,17 @@
   // fallback: see default_fail_handler:.
   const Value count = Value(load_count(self).is_nil() ? 1 : load_count(self).as_int() + 1);
   self.set_field(load_count_key, count);
-  const Value caller_fail = option(options, fail_handler_key);
+  // The caller's handlers hold for every candidate, so they go along with the remaining ones.
+  const Value handlers = caller_handlers(options);
+  const Value caller_fail = option(handlers, fail_handler_key);
+  const Value caller_success = option(handlers, success_handler_key);
   const rt::ListRef rest = rt::list(std::vector<Value>(urls.begin() + 1, urls.end()));
-  const Value failure = weakly(self, [caller_fail, rest, count](rt::Object& controller, Args args) {
+  const Value failure = weakly(self, [caller_fail, handlers, rest, count](rt::Object& controller, Args args) {
     const Value url = first_argument(args);
     if (caller_fail.truthy()) call(caller_fail, url);
     if (load_count(controller) != count) return;
-    call(controller.send(default_fail_handler_selector, rest), url);
-  });
-  const Value caller_success = option(options, success_handler_key);
+    call(controller.send(default_fail_handler_selector, rest, handlers), url);
+  });
   const Value success = weakly(self, [caller_success](rt::Object& controller, Args args) {
     const Value url = first_argument(args);
     if (caller_success.truthy()) call(caller_success, url);
@@ -128,8 +143,10 @@
 
 // The fallback of a failed load, made when it failed. It acts only while no load was started
 // through load_url: since then, whether it acts at once (the placeholder) or from the main queue
-// (the next candidate): the caller's own recovery load wins over it.
-Value default_fail_handler(rt::Object& self, std::optional<Value> given) {
+// (the next candidate): the caller's own recovery load wins over it. The next candidate is loaded
+// with `handlers`, the caller's handlers of the failed load, when they are given; the placeholder
+// runs none of them.
+Value default_fail_handler(rt::Object& self, std::optional<Value> given, std::optional<Value> handlers) {
   const rt::ListRef rest = given && given->if_list() ? *given->if_list() : rt::list();
   const Value count = load_count(self);
   if (rest->items.empty()) {
@@ -140,10 +157,15 @@
       return web_view_placeholder_address;
     });
   }
-  return weakly(self, [rest, count](rt::Object& controller, Args) {
-    on_main_async(controller.self_value(), weakly(controller, [rest, count](rt::Object& later, Args) {
-                                             if (load_count(later) == count) later.send(load_url_selector, rest);
-                                           }).as_callable());
+  return weakly(self, [rest, handlers, count](rt::Object& controller, Args) {
+    const Value load_next = weakly(controller, [rest, handlers, count](rt::Object& later, Args) {
+      if (load_count(later) != count) return;
+      if (handlers && !handlers->is_nil())
+        later.send(load_url_selector, rest, *handlers);
+      else
+        later.send(load_url_selector, rest);
+    });
+    on_main_async(controller.self_value(), load_next.as_callable());
   });
 }
 
